`brelk providers` can list profiles, activate one and store its key, but it cannot create or delete a profile. For that the user has to edit `config.toml` by hand. Please support `providers add <имя> [<адрес> [<модель>]]` and `providers remove <имя>`. A built-in preset's name should be enough on its own. A new profile needs its own key variable and must not become active. Adding a name that is already taken, removing an unknown or active profile, and passing surplus words to either command should fail without changing anything. The usage text and the unknown-subcommand message should mention both commands.

The command picks its action from the first positional word. Today the words it accepts after the listing are `activate` and `key`, and anything else ends in the error that closes the function. For example, `providers add home` returns "providers: непонятная подкоманда add (list|activate|key)", and `providers remove home` returns the same sentence with the other word. So the command line can switch between profiles but cannot make one or get rid of one.

The missing part is only the command-line side. `config/providers.h` already declares `provider_upsert_change` and `provider_removal_change`, which decide what a change would write, and `config/change.h` declares `write_config_change`, which writes it. The new actions therefore need to parse their words, call one of the two deciders, write the result and print a confirmation. I do not want to build `ConfigEdit` values here, because the rules for a profile's table would then exist in two places.

Adding takes a name, then optionally an address, then optionally a model. The presets in `PRESETS` carry both values, so I start the `ProfilePatch` from a preset of the same name and let the given words override it. If the address or the model is still absent after that, the command says which one it needs. `provider_upsert_change` probably fills in preset values as well. Doing it here costs a few lines, gives the same values, and lets the error speak of the missing command-line word.

The key variable needs the most care. A profile without its own `key_env` shares the one in force, so storing a key for it later would overwrite the active profile's key. I therefore always set `patch.key_env` from `derive_key_env`, which is documented to give a name unique among the profiles' key variables. The confirmation prints that variable, so the user knows where the key is expected. `add` does not accept the key itself, because `providers key` already covers that, including reading it from stdin with `-`.

`provider_upsert_change` can also replace an existing profile, and I deliberately do not expose that through `add`. A mistyped or forgotten name would silently rewrite a working profile. Instead, a name already in `config.providers` is refused with "providers add: профиль «…» уже есть". The `activate` argument is false, since making a profile active has its own word and a new profile usually has no key yet.

The name is trimmed, as the activation branch already does, and then passed to `validate_profile_name`. The declaration of `provider_upsert_change` promises every check of the patch, but the name is not part of the patch. Calling the validator directly means I do not have to rely on the decider checking it. If it does check the name too, the second check is harmless.

Removal looks the name up first and returns `profile_not_found_error` when it is absent. It then relies on `provider_removal_change`, which is documented to refuse the active profile and to keep a key that is in force or belongs to another profile. I do not repeat those rules in the command. The usage line does say that the active profile cannot be removed, because that is the refusal a user is most likely to meet.

Surplus words matter more here than they might seem to, because profile names may contain spaces. Without a check, `providers remove my work` typed without quotes would try to delete a profile called `my`. Similarly, `providers add my work <адрес> m` would create `my` with the address `work`. Both commands therefore refuse any word beyond those they take. For the first input the answer is "providers remove: лишнее слово work (имя с пробелами — в кавычках)", and the configuration is not touched. The check is a small helper that takes the subcommand name from `positional.front()`, so both commands share one sentence.

With the new lines, `providers add home` for a name that is neither a preset nor taken returns "providers add: нужен адрес сервера". With an address and a model after the name, it writes the profile and prints "добавлен: home", followed by a line with the key variable. By the documented pattern that variable should be `BRELK_HOME_KEY`, unless another profile already uses it. `providers remove home` then prints "удалён: home".

Both functions receive the configuration that `load_config` returned, just as `activate_provider_profile` does. Removal needs that version, because it has to know which key variable is in force. Each confirmation is printed only after `write_config_change` succeeds, so a failed write produces the error and no line claiming success. How `write_config_change` behaves when `config.toml` does not exist yet still has to be checked, since adding a profile may well be the first thing a new user does.

The texts around the dispatch have to follow. The usage gains two lines after the listing's own. The unknown-subcommand message now lists `list|add|remove|activate|key`, so a test that pins its full wording has to follow. The comment at the top of the file names the possible actions and would otherwise be out of date. The branches for `activate` and `key` keep their conditions and their messages.

Tests should run against a temporary configuration. They should pin that an added profile appears with the given address and model, that a preset name alone is enough, and that `active_provider` does not move. They should also check that the new profile's key variable differs from the active one's. For the refusals, a taken name, an unknown name, the active profile and a surplus word should each return an error and leave the file's bytes as they were. A final case should remove a profile and confirm that a key variable shared with another profile survives.

@@ -1,7 +1,8 @@
 /*
- * Loads the configuration and then lists the provider profiles, makes one active, or stores a
- * profile's key. The first positional word picks the action, with the listing as the default.
- * Listing renders the JSON that providers_view builds, activation is left to
+ * Loads the configuration and then lists the provider profiles, adds or removes one, makes one
+ * active, or stores a profile's key. The first positional word picks the action, with the listing
+ * as the default. Listing renders the JSON that providers_view builds, adding and removing write
+ * the change that config/providers.h decides on, activation is left to
  * activate_provider_profile, and store_key works out which variable a profile's key belongs to
  * before writing it to the dotenv file. Failures come back as a Status, and the confirmation lines
  * are printed only after the change has succeeded.
@@ -17,6 +18,7 @@
 
 #include "base/unicode.h"
 #include "config/cfg.h"
+#include "config/change.h"
 #include "config/dotenv.h"
 #include "config/locations.h"
 #include "config/providers.h"
@@ -25,6 +27,8 @@
 
 const std::string_view kProvidersUsage =
     "brelk providers [list]\n"
+    "  brelk providers add <имя> [<адрес> [<модель>]] — добавить (встроенному хватит имени)\n"
+    "  brelk providers remove <имя>     — удалить (кроме активного)\n"
     "  brelk providers activate <имя>   — сделать активным\n"
     "  brelk providers key <имя> <ключ>  — положить ключ в .env (не в конфиг)\n";
 
@@ -49,6 +53,64 @@
   out += fmt::format("работает: {} · {}\n", text_of(effective.at("base_url")),
                      text_of(effective.at("model")));
   return out;
+}
+
+// Refuses words past the first `count`. Profile names may hold spaces, so an unquoted name would
+// otherwise be taken for a shorter one, with its rest read as the next argument.
+Status no_words_after(const std::vector<std::string>& positional, std::size_t count) {
+  if (positional.size() <= count) return {};
+  return Error(fmt::format("providers {}: лишнее слово {} (имя с пробелами — в кавычках)",
+                           positional.front(), positional[count]));
+}
+
+const ProviderPreset* preset_named(std::string_view name) {
+  for (const ProviderPreset& preset : PRESETS) {
+    if (preset.name == name) return &preset;
+  }
+  return nullptr;
+}
+
+// Creates a profile and leaves the active one as it is. A name already taken is refused, so a
+// working profile is never replaced by mistake.
+Status add_profile(const Config& config, const std::vector<std::string>& positional) {
+  if (positional.size() < 2) return Error("providers add: нужно имя профиля");
+  if (auto s = no_words_after(positional, 4); !s) return s;
+  const std::string name(trim(positional[1]));
+  if (auto s = validate_profile_name(name); !s) return s;
+  if (config.providers.contains(name)) {
+    return Error(fmt::format("providers add: профиль «{}» уже есть", name));
+  }
+  ProfilePatch patch;
+  if (const ProviderPreset* preset = preset_named(name)) {
+    patch.base_url = std::string(preset->base_url);
+    patch.model = std::string(preset->model);
+  }
+  if (positional.size() > 2) patch.base_url = std::string(trim(positional[2]));
+  if (positional.size() > 3) patch.model = std::string(trim(positional[3]));
+  if (!patch.base_url) return Error("providers add: нужен адрес сервера");
+  if (!patch.model) return Error("providers add: нужна модель");
+  // Without a variable of its own the profile would share the one in force, and storing its key
+  // would overwrite the active profile's.
+  const std::string variable = derive_key_env(config, name);
+  patch.key_env = variable;
+  auto change = provider_upsert_change(config, name, patch, std::nullopt, /*activate=*/false);
+  if (!change) return change.take_error();
+  if (auto s = write_config_change(config, *change); !s) return s;
+  std::cout << fmt::format("добавлен: {}\n  переменная ключа: {}\n", name, variable) << std::flush;
+  return {};
+}
+
+// provider_removal_change refuses the active profile and decides whether the key goes too.
+Status remove_profile(const Config& config, const std::vector<std::string>& positional) {
+  if (positional.size() < 2) return Error("providers remove: нужно имя профиля");
+  if (auto s = no_words_after(positional, 2); !s) return s;
+  const std::string name(trim(positional[1]));
+  if (!config.providers.contains(name)) return profile_not_found_error(name);
+  auto change = provider_removal_change(config, name);
+  if (!change) return change.take_error();
+  if (auto s = write_config_change(config, *change); !s) return s;
+  std::cout << fmt::format("удалён: {}\n", name) << std::flush;
+  return {};
 }
 
 Result<std::string> read_stdin() {
@@ -105,6 +167,8 @@
     return {};
   }
   const std::string& word = positional.front();
+  if (word == "add") return add_profile(*config, positional);
+  if (word == "remove") return remove_profile(*config, positional);
   if (word == "activate") {
     if (positional.size() < 2) return Error("providers activate: нужно имя профиля");
     const std::string name(trim(positional[1]));
@@ -113,7 +177,8 @@
     return {};
   }
   if (word == "key") return store_key(*config, positional);
-  return Error(fmt::format("providers: непонятная подкоманда {} (list|activate|key)", word));
+  return Error(fmt::format(
+      "providers: непонятная подкоманда {} (list|add|remove|activate|key)", word));
 }
 
 }  // namespace brelk
